The tests of the status view look at its frames only in spots: a few columns of a few rows, and some rectangles where text is expected. A client's text, the server values or a stretch of line could go missing without any test failing. Changes of status or window size while the view is open are not tested at all.

We want the view's frames checked as a whole against what the canvas lays out for the current status and size. That should include several clients, more clients than fit, a changed status and a resized window. All existing checks must stay.

The tests of the view grab a frame and probe it at chosen spots. The test for zero clients is typical. It shows a 400 by 300 view, expects three white rows near row 174 in column 200, and expects no white pixel in rows 0 to 169. Both checks are correct, but neither of them looks at the part of the frame above that thick line.

That leaves much of the picture open. Suppose the view stops drawing the server's PC name. With zero clients, row 174 still has its three white rows in column 200 and the rows below 170 are still dark, so the test passes. It also passes if the thick line breaks off at column 250, because only column 200 is read.

I could add more rectangles and rows by hand, but each of them would repeat a number that `Canvas` already holds, and the list would always lag behind the layout. `Canvas` draws through the `Plotter` interface, and `RecordingPlotter` records the requests that arrive there. The test can therefore ask the canvas what belongs in a frame of a given size and hold the grabbed frame against the answer.

I want two checks, because each has a blind spot. `ExpectInkOf` takes the recorded lines and texts and looks for their white pixels in the frame. For a line it visits the columns between its two ends and requires at least as many white rows as the line's width. For a text it requires some white pixel in a box 40 columns wide and 8 rows high, starting at the pen position. This catches missing ink, but it does not notice surplus ink or a wrong glyph.

The second check, `SameInk`, compares the frame with a reference in which white pixels must coincide over the whole area. The reference comes from `PlotHarness`, with a fresh `Canvas` drawing straight into it. This catches leftovers, shifted text and a wrong size passed to the canvas. Its own blind spot is a fault in `PlotOpenGL`, which would appear in both pictures. The recorded check covers a good part of that, because it does not depend on a second rendering.

For the same 400 by 300 frame, the two checks give a different result. If the PC name is missing, the box at its pen position probably holds no white pixel, and `SameInk` reports the number of differing pixels and the first position. If the thick line runs from 0 to 400, which is what I expect of the layout, the columns 1 to 398 are all visited, so a break at column 250 shows up as a count of gaps.

The line check uses "at least" rather than "equal" on purpose. Text may have descenders close to a line, and I do not know the row distances well enough to exclude that in every column. Surplus rows are caught by `SameInk` anyway. I also leave out one column at either end of a line, so that the check does not depend on how OpenGL treats the end points.

Clipping needs care. A small view or a long client list puts rows at or below the bottom edge, where a line loses rows and a text may not appear at all. `ExpectInkOf` therefore skips anything with a row below 3. It also skips blank texts and texts whose 40-column box would cross the right edge. These cases are not lost, because the reference frame is clipped in the same way and is compared pixel by pixel.

The reference needs a window of its own, and rendering in a window is what `Render` in the `PlotOpenGL` fixture does today. I move its body into a free function, `RenderFrame`, which takes the plotter as an argument, and `Render` calls it with `mPlot`. The tests that use `Render` get the same harness, the same wait for exposure and the same grabbed frame as before.

The reference also gets its own `PlotOpenGL`. The view under test is still alive at that moment and draws through `mPlot`, whose font lists belong to the view's context. Initialising `mPlot` again for another window would change that state under the view. The separate plotter reports its errors through `ADD_FAILURE`, because by default they would open a modal message box and block the run.

`ExpectAsLaidOut` draws from a copy of `mStatus`. `FakeStatus` counts every read of the client count, and the timer test uses that counter as its measure of repaints. With a copy, the additional layouts do not appear in the view's own count. In the timer test the comparison comes last, after the checks on the ticks, so it cannot disturb their timing.

With this helper the open cases become short tests. One goes from one to three clients in a 500 by 400 view, and another puts twelve clients into a 420 by 260 view, which I expect to be far more than fit. For a changed status, the same view is grabbed after a server name and two clients appear, after the first client leaves, and after everything is back to the start. The first two changes must alter the picture, and the last frame must match the first one exactly, so that nothing of a departed client remains.

The resize test keeps one view open and takes it through 420 by 260, 300 by 120 and back to 500 by 400. It waits until `GetViewWidth` and `GetViewHeight` report the new size before it grabs, because the window system may need a moment. Then it checks the frame's own size and the layout. Fresh views of several sizes would not reveal a size that is kept from the first `resizeGL`.

All comparisons go through `IsWhite` rather than raw pixel values. The view and the harness may grab images with a different alpha channel, which has nothing to do with the layout. The canvas has white as its only colour constant, so white against not white should carry the whole picture. The existing expectations keep their numbers, and the whole-frame comparison is added beside them.

@@ -1,5 +1,6 @@
 // PlotOpenGL and MainView in real windows on the virtual X server with
 // software OpenGL: the frames are read back and searched for lines and text.
+// The view's frames are also compared as a whole with the canvas's layout.
 
 #include "Canvas.h"
 #include "FrameProbe.h"
@@ -13,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace gui_test {
 namespace {
@@ -44,14 +46,19 @@
     Paint mPaint;
 };
 
+// One frame of a harness window that lives only for this call.
+FrameProbe RenderFrame(router::PlotOpenGL& plot, const PlotHarness::Paint& paint, int width, int height) {
+    PlotHarness harness(plot, paint);
+    harness.resize(width, height);
+    harness.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&harness));
+    return FrameProbe(harness.grabFramebuffer());
+}
+
 class PlotOpenGLTest : public ::testing::Test {
 protected:
     FrameProbe Render(const PlotHarness::Paint& paint, int width = 200, int height = 100) {
-        PlotHarness harness(mPlot, paint);
-        harness.resize(width, height);
-        harness.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&harness));
-        return FrameProbe(harness.grabFramebuffer());
+        return RenderFrame(mPlot, paint, width, height);
     }
 
     std::vector<std::string> mErrors;
@@ -151,6 +158,63 @@
     EXPECT_EQ(mPlot.GetFontListBase(), 0u);
 }
 
+// Whether two frames have the same size and the same white pixels.
+::testing::AssertionResult SameInk(const FrameProbe& frame, const FrameProbe& expected) {
+    if (frame.Width() != expected.Width() || frame.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "size " << frame.Width() << "x" << frame.Height() << " instead of "
+                                             << expected.Width() << "x" << expected.Height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (frame.IsWhite(x, y) != expected.IsWhite(x, y) && differing++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// Looks for the ink of the recorded lines and texts. What the bottom or the
+// right edge may cut off is left to the comparison with a whole frame.
+void ExpectInkOf(const RecordingPlotter& layout, const FrameProbe& frame) {
+    constexpr int kLowestRow = 3;
+    constexpr int kTextReach = 40;
+    const auto lines = layout.Of(DrawCall::Kind::Line);
+    const auto texts = layout.Of(DrawCall::Kind::Text);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(texts.empty());
+    for (const DrawCall& line : lines) {
+        if (line.y1 < kLowestRow) {
+            continue;
+        }
+        // Descenders may come close to a line, so more white rows are fine.
+        int gaps = 0;
+        for (int x = std::max(0, line.x1 + 1); x < std::min(frame.Width(), line.x2 - 1); ++x) {
+            gaps += frame.WhiteRowsNear(x, line.y1, 2) < line.width ? 1 : 0;
+        }
+        EXPECT_EQ(gaps, 0) << "line from " << line.x1 << " to " << line.x2 << " at row " << line.y1;
+    }
+    for (const DrawCall& text : texts) {
+        const bool blank = text.text.find_first_not_of(' ') == std::string::npos;
+        if (blank || text.y1 < kLowestRow || text.x1 + kTextReach > frame.Width()) {
+            continue;
+        }
+        EXPECT_GT(frame.WhiteIn(text.x1, text.y1, text.x1 + kTextReach, text.y1 + 8), 0)
+            << "text \"" << text.text << "\" at " << text.x1 << ", " << text.y1;
+    }
+}
+
+// A client whose texts all carry its number.
+FakeClient NumberedClient(int number) {
+    const std::string n = std::to_string(number);
+    return {"lab-pc-" + n, "address " + n, "Spike Sorter " + n, number, "TT" + n + " CSC" + n + " "};
+}
+
 class MainViewTest : public ::testing::Test {
 protected:
     std::unique_ptr<router::MainView> ShowView(int width, int height) {
@@ -159,6 +223,26 @@
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return view;
+    }
+
+    // The frame shows what the canvas lays out for the present status at the
+    // frame's size, and nothing else.
+    void ExpectAsLaidOut(const FrameProbe& frame) {
+        // A copy, so that the reads made here do not count as the view's.
+        FakeStatus status = mStatus;
+        RecordingPlotter layout;
+        router::Canvas().Draw(layout, status, frame.Width(), frame.Height());
+        ExpectInkOf(layout, frame);
+
+        // A plotter of its own: mPlot belongs to the view's context.
+        router::PlotOpenGL plot([](const std::string& text) { ADD_FAILURE() << text; });
+        const FrameProbe reference = RenderFrame(
+            plot,
+            [&status](router::PlotOpenGL& target, int width, int height) {
+                router::Canvas().Draw(target, status, width, height);
+            },
+            frame.Width(), frame.Height());
+        EXPECT_TRUE(SameInk(frame, reference));
     }
 
     std::vector<std::string> mErrors;
@@ -182,6 +266,7 @@
         EXPECT_NE(mPlot.GetFontListBase(), 0u);
         EXPECT_EQ(view->GetViewWidth(), size.width);
         EXPECT_EQ(view->GetViewHeight(), size.height);
+        ExpectAsLaidOut(frame);
         const int h = size.height;
         const int right = size.width - 5;
         struct Row {
@@ -211,6 +296,7 @@
 TEST_F(MainViewTest, HeadingsStayClearOfTheirLines) {
     auto view = ShowView(500, 400);
     const FrameProbe frame(view->grabFramebuffer());
+    ExpectAsLaidOut(frame);
     struct Heading {
         router::Canvas::Heading heading;
         int lineY;
@@ -239,6 +325,67 @@
     const FrameProbe frame(view->grabFramebuffer());
     EXPECT_EQ(frame.WhiteRowsNear(200, 300 - 126, 2), 3);
     EXPECT_EQ(frame.WhiteIn(0, 0, 400, 300 - 130), 0);
+    ExpectAsLaidOut(frame);
+}
+
+TEST_F(MainViewTest, SeveralClientsAreDrawnAsLaidOut) {
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " clients");
+        mStatus.clients.push_back(NumberedClient(count));
+        auto view = ShowView(500, 400);
+        ExpectAsLaidOut(FrameProbe(view->grabFramebuffer()));
+    }
+}
+
+TEST_F(MainViewTest, MoreClientsThanFitAreDrawnAsLaidOut) {
+    for (int number = 1; number <= 12; ++number) {
+        mStatus.clients.push_back(NumberedClient(number));
+    }
+    auto view = ShowView(420, 260);
+    ExpectAsLaidOut(FrameProbe(view->grabFramebuffer()));
+}
+
+// The status is read afresh for each frame, and nothing of an earlier frame
+// stays behind.
+TEST_F(MainViewTest, NextFrameShowsTheChangedStatus) {
+    auto view = ShowView(500, 400);
+    const std::wstring initialName = mStatus.serverPCName;
+    const FrameProbe before(view->grabFramebuffer());
+    ExpectAsLaidOut(before);
+
+    mStatus.serverPCName = L"acq-server";
+    mStatus.clients = {NumberedClient(1), NumberedClient(2)};
+    const FrameProbe connected(view->grabFramebuffer());
+    EXPECT_FALSE(SameInk(connected, before));
+    ExpectAsLaidOut(connected);
+
+    mStatus.clients.erase(mStatus.clients.begin());
+    const FrameProbe oneLeft(view->grabFramebuffer());
+    EXPECT_FALSE(SameInk(oneLeft, connected));
+    ExpectAsLaidOut(oneLeft);
+
+    mStatus.serverPCName = initialName;
+    mStatus.clients.clear();
+    EXPECT_TRUE(SameInk(FrameProbe(view->grabFramebuffer()), before));
+}
+
+TEST_F(MainViewTest, ResizedViewIsLaidOutForItsNewSize) {
+    mStatus.clients = {NumberedClient(1)};
+    auto view = ShowView(500, 400);
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{420, 260}, Size{300, 120}, Size{500, 400}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        view->resize(size.width, size.height);
+        ASSERT_TRUE(QTest::qWaitFor([&view, &size] {
+            return view->GetViewWidth() == size.width && view->GetViewHeight() == size.height;
+        }));
+        const FrameProbe frame(view->grabFramebuffer());
+        EXPECT_EQ(frame.Width(), size.width);
+        EXPECT_EQ(frame.Height(), size.height);
+        ExpectAsLaidOut(frame);
+    }
 }
 
 TEST_F(MainViewTest, TimerRunsTheLinkWatchAndRepaintsEverySecond) {
@@ -256,6 +403,8 @@
     QTest::qWait(1300);
     EXPECT_EQ(mTicks, ticks);
     EXPECT_FALSE(view->IsTimerActive());
+    // The repaints have left the picture as it should be.
+    ExpectAsLaidOut(FrameProbe(view->grabFramebuffer()));
 }
 
 }  // namespace
